When a received block fails its check, CheckMatches only answers false, and when YMODEM's block 0 gives a file size too large for 64 bits, the size silently disappears. Someone looking into a failing transfer cannot tell line noise from a wrong check mode or a broken sender. Both cases should leave a diagnostic on stderr with the values involved. Results must stay the same.

CheckMatches folds two different failures into one bare false: the number of check bytes does not fit the check mode, or the bytes are there but differ from the computed check. The receiver calls it as one half of a condition that also tests the block number against its complement, so by the time the caller sees false, the computed CRC or sum is already gone. ParseYmodemFileInfo has a similar blind spot. When the next digit would take size past 2^64 - 1, it returns the file without a size, which looks just like a sender that sent the name alone. In both functions the useful facts exist only inside the function, so that is where the message has to be written.

Apart from BlockCheck and YmodemFile from their own header, these functions deal only in built-in and standard library types, so I write with std::fprintf to stderr and add no dependency on a logging framework. Returning a reason instead of a bool would change the declaration and every caller, for information that only a person reads. A single fprintf per message also keeps each message in one call, and its width argument gives the zero-padded hex directly. In CheckMatches I first compare the length with CheckSize(check), then assemble the received bytes into one number, high byte first. That one number serves both the comparison and the message, and it accepts exactly the same bytes as the two separate byte comparisons do today.

Take the data "123456789" in CRC mode, whose CRC is 0x31C3. With check bytes 31 C4 the present code returns false and says nothing. The new code also returns false, but prints "CRC-16 mismatch over 9 data bytes: computed 0x31C3, received 0x31C4". For a block 0 holding "f.bin", a zero byte and "18446744073709551616", both versions return the name with an empty size, because the last digit fails the limit test. The new code also prints that number and says the size is ignored.

The file name comes from the other end of the line and may hold control bytes, so I leave it out of the message. The digits are safe to print, because the run ends at the first character outside 0 to 9. If the run reaches the end of the data, find_first_not_of returns npos and substr clamps the length, so that case needs no branch. A block 0 without any digits stays silent, since a sender may legitimately send the name alone. A block whose number and complement disagree also produces no message from here, because the receiver's condition short-circuits before it calls CheckMatches.

The fuzz target and the tests that feed damaged blocks will probably write more to stderr, which is noise but changes no outcome. A test should pin down that a matching check still returns true in both modes, and that a wrong byte or a wrong count of check bytes still returns false. It should also confirm that 18446744073709551615 is still parsed as a size while one more gives none. With QtTest the message text is awkward to capture from stderr, so I would check the wording by hand.

@@ -7,6 +7,7 @@
  */
 #include "transfer/block_framing.h"
 
+#include <cstdio>
 #include <limits>
 
 namespace quorvel {
@@ -59,13 +60,22 @@
 }
 
 bool CheckMatches(std::string_view data, std::string_view check_bytes, BlockCheck check) {
-  if (check == BlockCheck::kCrc16) {
-    if (check_bytes.size() != 2) return false;
-    const std::uint16_t crc = Crc16Xmodem(data);
-    return static_cast<unsigned char>(check_bytes[0]) == (crc >> 8) &&
-           static_cast<unsigned char>(check_bytes[1]) == (crc & 0xFF);
+  const char* const check_name = check == BlockCheck::kCrc16 ? "CRC-16" : "checksum";
+  if (check_bytes.size() != CheckSize(check)) {
+    std::fprintf(stderr, "%s check: %zu check bytes read, %zu expected\n", check_name, check_bytes.size(),
+                 CheckSize(check));
+    return false;
   }
-  return check_bytes.size() == 1 && static_cast<unsigned char>(check_bytes[0]) == Checksum8(data);
+  // The check bytes as one number, high byte first; a checksum is a single byte.
+  unsigned received = 0;
+  for (const char c : check_bytes) received = (received << 8) | static_cast<unsigned char>(c);
+  const unsigned computed = check == BlockCheck::kCrc16 ? Crc16Xmodem(data) : Checksum8(data);
+  if (received == computed) return true;
+  // The caller learns only that the block is bad, so both values are reported here.
+  const int hex_digits = check == BlockCheck::kCrc16 ? 4 : 2;
+  std::fprintf(stderr, "%s mismatch over %zu data bytes: computed 0x%0*X, received 0x%0*X\n", check_name,
+               data.size(), hex_digits, computed, hex_digits, received);
+  return false;
 }
 
 std::string YmodemFileInfo(std::string_view name, std::uint64_t size) {
@@ -83,13 +93,20 @@
   if (name_end == std::string_view::npos) return file;
   std::size_t pos = name_end + 1;
   while (pos < data.size() && data[pos] == ' ') ++pos;
+  const std::size_t size_start = pos;
   std::uint64_t size = 0;
   bool any_digit = false;
   for (; pos < data.size() && data[pos] >= '0' && data[pos] <= '9'; ++pos) {
     const auto digit = static_cast<std::uint64_t>(data[pos] - '0');
     // Stops before size * 10 + digit would pass 2^64 - 1; the file then comes back with its name
-    // and no size.
-    if (size > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) return file;
+    // and no size. The message leaves the name out, as it may hold control bytes.
+    if (size > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) {
+      const std::size_t size_end = data.find_first_not_of("0123456789", size_start);
+      const std::string_view digits = data.substr(size_start, size_end - size_start);
+      std::fprintf(stderr, "YMODEM block 0: file size %.*s is past 2^64 - 1, size ignored\n",
+                   static_cast<int>(digits.size()), digits.data());
+      return file;
+    }
     size = size * 10 + digit;
     any_digit = true;
   }
